An unknown option ends the run with a line that quotes what was typed and points to `glimra --help`. For a simple typing slip, such as `--hlep`, a single dash before a long name, or two swapped letters in a longer option, the user still has to read through the help to find the right spelling. When the typed option is a near miss for a long option that the help text names, also say on standard error which option was probably meant. The existing line, the exit status and the printed help stay as they are, and an option that resembles none gets no guess.

`reportBadOption` builds one `ReportLine` today. It quotes `read.badOption`, points to `glimra --help`, and explains how to scan a file of that name with `glimra -- `. It then writes the line and returns `kStatusUsage`. Nothing in it compares the typed option with the options that exist, so a swapped pair of letters gets the same answer as complete nonsense.

Take `--versoin` as an example. The present output is `glimra: unknown option '--versoin' (see 'glimra --help'; for a file of that name: glimra -- --versoin)`. That is correct, but the user has to run the program again and read the help to find a word that was nearly right. A second line, `glimra: did you mean '--version'?`, settles it at once, provided the help names `--version`, which it probably does.

The first question is where the list of valid options comes from. I could write the names into a table beside the report, but that table would be a second copy of something kept elsewhere, and it would go stale the first time an option is added. The program already holds a text meant to name its options for the user, namely the one that `printHelp` assembles from `control::kHelpLines` and `control::kPrintedHelpLines`. Taking the names from that text means a suggestion can only be something the user will also find in the help.

`printHelp` builds that text inline, so I move the building into a function of its own, `helpText`, and let both callers use it. The loop still starts at index 1, so the first, empty row is still left out, and the printed lines still follow with a line end each. `printHelp` passes the result straight to `platform::printToStandardOutput`, with the same error message and the same statuses, so its output does not change by a byte.

Finding the names needs a small scan. `optionsIn` looks for `--` where it begins a word, and takes the lower-case letters, digits and dashes that follow. This stops correctly at a blank, a comma or an `=`, so it does not matter whether the help writes a value after a blank or after an equals sign. A bare `--` is only two characters long and is skipped, and a run of three or more dashes is skipped because its third character is a dash. Short options are not collected, since any single letter is one slip away from every other.

For the comparison I use an edit distance that counts a character left out, added or mistyped as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, yet a swap is among the most common typing errors. With four-letter names that difference decides whether `--hlep` is recognised at all. The price is that the table needs the row before the last as well, so `slipsBetween` keeps three rows and rotates them.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip for every three characters of the typed name, and two at most. For `--hlep` the bare name has four characters, so one slip is allowed; the swap costs exactly one, and `--help` is offered if the help names it. For `--versoin` the name has seven characters, so two slips are allowed and only one is needed.

A short or unrelated option must stay without a guess. For `-x` the bare name is one character long and the allowance is zero, so only an identical name would match. For `--bogus` one slip is allowed, so a suggestion appears only if the help names an option a single slip away, which I consider unlikely. In both cases standard error then carries the same single line as before.

The dashes and a value have to be set aside before comparing. A user who types `-help` has the word right and only a dash missing, and comparing `help` with `help` gives a distance of zero, so `--help` is suggested. Likewise, in `--versoin=3` the part from the `=` on is the value, and counting it would push the option over the limit. `bareName` removes both. It bounds the prefix by the size of the text, so a string made only of dashes becomes empty instead of running past its end.

Several options may be equally near. I keep a bound, `tooMany`, that shrinks to the slip count of each better candidate, and accept a later option only when it is strictly nearer. The first one in the help's order therefore wins a tie, which makes the result predictable. The same bound lets me skip a candidate whose length alone differs by too much, so a very long argument costs no table at all.

The suggestion goes on a line of its own, after the existing one. Working it into the first line would change a text that scripts or tests may compare, and that line is already long, with its two hints. The existing line is also still right when a guess is made: the user may really have a file whose name begins with a dash, so the `glimra -- ` advice must not be replaced by the guess. The new line goes through `platform::reportToStandardError`, as the fixed messages in this part of the program do.

There is a lifetime to watch. `optionMeant` returns a `std::string_view` into the help text, so `reportBadOption` holds that text in a local `std::string` until the line is written. For callers nothing else changes: the signature stays, and `main` still returns the function's value as the exit status, which remains `kStatusUsage` with or without a suggestion.

I considered two extensions and leave them out. Folding case would let `--HELP` match, but the options are probably case-sensitive and the two existing hints still serve there. Accepting any prefix, so that `--v` means `--version`, raises the question of ambiguous beginnings and is a different feature from correcting a slip. Both can be added later without disturbing this comparison.

A test should pin down `--hlep` and `-help` each giving the old line followed by the suggestion of `--help`, if the help names it. It should also check a name with a value after `=`, and `-x` giving exactly the old single line, with `kStatusUsage` in every case. One more check should compare the output of `printHelp` with the two line tables, because its text now comes from a shared function. I would also confirm that the help really spells its long options in lower case with two dashes, since the suggestions depend on that.

@@ -2,12 +2,14 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
     return started;
   if (session.options.fileName.empty()) return Outcome::help();
   return scanner.run();
+}
+
+// The help as --help prints it, which names the options a user may give.
+std::string helpText() {
+  std::string text;
+  // The screen's help text without its first, empty row.
+  for (std::size_t i = 1; i < control::kHelpLines.size(); ++i) {
+    text.append(control::kHelpLines[i]);
+    text.push_back('\n');
+  }
+  for (const std::string_view line : control::kPrintedHelpLines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // The output's name as the file system names it, or as the screen does when
@@ -119,6 +136,73 @@
   platform::reportToStandardError(
       "glimra: one file at a time: the names were read as one name; scan each in a run of its "
       "own");
+}
+
+// The slips that turn one word into the other: a character left out, added or
+// mistyped, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Three rows of the table of slips between the words' beginnings: the one
+  // before the last, the last and the one being filled.
+  std::vector<std::size_t> older(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistyped = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The long options a help text names, in its order, borrowed from it: each "--"
+// that begins a word, with the name after it.
+std::vector<std::string_view> optionsIn(std::string_view help) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> options;
+  std::size_t end = 0;
+  for (std::size_t at = help.find("--"); at != kNone; at = help.find("--", end)) {
+    end = std::min(help.find_first_not_of(kNameCharacters, at), help.size());
+    const bool beginsWord = at == 0 || kNameCharacters.find(help[at - 1]) == kNone;
+    const std::string_view option = help.substr(at, end - at);
+    if (beginsWord && option.size() > 2 && option[2] != '-') options.push_back(option);
+  }
+  return options;
+}
+
+// An option without its dashes and without a value after "=".
+std::string_view bareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The option of the help text that an unknown one was probably meant to be, the
+// first of several equally near; empty when none is near. One slip is allowed for
+// every three characters typed, two at most: a short name is near too many others.
+std::string_view optionMeant(std::string_view typed, std::string_view help) {
+  constexpr std::size_t kMostSlips = 2;
+  const std::string_view name = bareName(typed);
+  std::string_view nearest;
+  std::size_t tooMany = std::min(name.size() / 3, kMostSlips) + 1;
+  for (const std::string_view option : optionsIn(help)) {
+    const std::string_view known = bareName(option);
+    // The difference in length is the least the slips can be.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t slips = slipsBetween(name, known);
+    if (slips >= tooMany) continue;
+    nearest = option;
+    tooMany = slips;
+  }
+  return nearest;
 }
 
 // The lines for standard error on what went wrong with the output beside the
@@ -221,17 +305,7 @@
 }
 
 int printHelp() {
-  std::string text;
-  // The screen's help text without its first, empty row.
-  for (std::size_t i = 1; i < control::kHelpLines.size(); ++i) {
-    text.append(control::kHelpLines[i]);
-    text.push_back('\n');
-  }
-  for (const std::string_view line : control::kPrintedHelpLines) {
-    text.append(line);
-    text.push_back('\n');
-  }
-  if (const int error = platform::printToStandardOutput(text); error != 0) {
+  if (const int error = platform::printToStandardOutput(helpText()); error != 0) {
     platform::reportToStandardError(std::string("glimra: the help cannot be written: ") +
                                     std::strerror(error));
     return kStatusFailed;
@@ -245,6 +319,10 @@
   line.text(" (see 'glimra --help'; for a file of that name: glimra -- ").typed(read.badOption);
   line.text(")");
   line.write();
+  const std::string help = helpText();
+  if (const std::string_view meant = optionMeant(read.badOption, help); !meant.empty()) {
+    platform::reportToStandardError("glimra: did you mean '" + std::string(meant) + "'?");
+  }
   return kStatusUsage;
 }
 
